A light entity's "_falloff" key only understands numbers, so a map author who writes "inverse" or "inverse_square" silently gets linear falloff. Accept the names linear, inverse and inverse_square in any letter case, with numeric values meaning what they mean today, so that entity text is readable.

ReadFalloffKeys passes the text of "_falloff" straight to std::strtol and accepts the result when it lies between FALLOFF_LINEAR and FALLOFF_INVERSE_SQUARE. std::strtol returns 0 for text that does not start with a number, and 0 is FALLOFF_LINEAR. A word is therefore indistinguishable from an explicit request for linear falloff. A light with "_falloff" "inverse_square" ends up with kind 0, and nothing tells the author that the word is not understood.

I move the interpretation of the value into a small helper, FalloffKind, and leave ReadFalloffKeys with a single assignment. The helper compares the text with "inverse" and "inverse_square" through CompareNoCase, which common/core.h already declares, and otherwise falls back to the same std::strtol call and range check. The name "linear" needs no comparison of its own, because it reads as 0 and so already gives FALLOFF_LINEAR. A table of names would also work, but it is more machinery than two words justify. I compare whole words rather than prefixes, because "inverse" is itself a prefix of "inverse_square".

With the new lines, "inverse" gives FALLOFF_INVERSE, which is 1, and "Inverse_Square" gives FALLOFF_INVERSE_SQUARE, which is 2; today both give 0. The value "2" matches neither name, reaches std::strtol and still gives 2, while "7" is out of range and still gives linear. A missing key arrives as an empty string, for which std::strtol returns 0, so the separate test for an empty value is no longer needed. Any other word remains linear, as it is now.

The one visible effect on existing levels is that a light already carrying one of the two inverse names changes from linear to the falloff it asks for, so its brightness over distance probably changes as well. A test should build lights with each of the three names, one of them in mixed case, and check the falloff field. It should also pin down "0", "1", "2", an out-of-range number, an unknown word and a missing key, so that the numeric form and the linear default stay fixed.

@@ -250,6 +250,18 @@
     return v < 0 ? 0 : v;
 }
 
+// The kind a "_falloff" value asks for, by number or by name in any letter case:
+// "linear", "inverse" or "inverse_square". Anything else is linear.
+int32_t FalloffKind(const char* text) {
+    if (CompareNoCase(text, "inverse") == 0)
+        return FALLOFF_INVERSE;
+    if (CompareNoCase(text, "inverse_square") == 0)
+        return FALLOFF_INVERSE_SQUARE;
+    // strtol, unlike atoi, stays defined for numbers beyond int; words read as 0, linear.
+    const long kind = std::strtol(text, nullptr, 10);
+    return kind >= FALLOFF_LINEAR && kind <= FALLOFF_INVERSE_SQUARE ? static_cast<int32_t>(kind) : FALLOFF_LINEAR;
+}
+
 // The blend weights and the falloff kind; missing keys leave the defaults of 1
 // and linear.
 void ReadFalloffKeys(const Entity* ent, LightSource* l) {
@@ -266,11 +278,7 @@
     const char* angfade = FirstValue(ent, "_angfade", "_angwait");
     l->angfade = angfade[0] ? NonNegative(static_cast<float>(std::atof(angfade))) : 1;
     l->focus = HasValue(ent, "_focus") ? NonNegative(FloatOfKey(ent, "_focus")) : 1;
-    const char* falloff = ValueOfKey(ent, "_falloff");
-    // strtol, unlike atoi, stays defined for numbers beyond int.
-    const long kind = falloff[0] ? std::strtol(falloff, nullptr, 10) : FALLOFF_LINEAR;
-    l->falloff = kind >= FALLOFF_LINEAR && kind <= FALLOFF_INVERSE_SQUARE ? static_cast<int32_t>(kind)
-                                                                          : FALLOFF_LINEAR;
+    l->falloff = FalloffKind(ValueOfKey(ent, "_falloff"));
 }
 
 Vector EntityColor(const Entity* ent) {
